The failed-start test can go on after its own preparation has failed. When the default store does not open or refuses the update, the test still starts a window on a record that was never spoiled, and the helper's database connection stays registered. An update that finds no record 1 even passes as success. The resulting failures then point at the program instead of the setup. Preparation that does not work should end the test there and say which step failed, and the connection should always be removed. Starts on files and on the spoiled record should be reported as separate tests.

SpoilDefaultRecord prepares the second half of the test: it opens the default store through its own connection, "spoil", and overwrites the document text of record 1 with something that is not hexadecimal. The messages checked afterwards make sense only if that has happened. At present the helper can fail to do it in three ways, and none of them is handled properly.

The first way is a failed assertion. ASSERT_TRUE in a void helper returns from that helper and not from the test that called it. The call in the test is a bare statement, so after a failed open or a refused update the test carries on. It builds its expected text and a new TProgramWindow as though the record were damaged. The log then holds the real cause followed by mismatches that look like faults in the program.

The second way is hidden in the same early return. Both assertions sit in the inner block, and QSqlDatabase::removeDatabase comes after it. When either assertion fails, the db handle is destroyed but the removal is skipped, so the name "spoil" stays registered for the rest of the process. A later addDatabase under the same name would replace that connection with a warning, which is one more misleading line.

The third way raises no failure at all. An UPDATE whose WHERE clause matches nothing is a successful statement in SQL, so query.exec returns true whether or not a record with ID 1 exists. If the first run ever gives its record another key, the helper reports nothing wrong and the test goes on to blame the start.

Two inputs show the difference. Take a store whose DOCS table has no row with ID 1: today exec returns true, the helper ends quietly and the test continues with nothing spoiled. With the new lines numRowsAffected gives 0, which is below 1, so the result is a failure reading "the store holds no record 1" and the test stops. Now take a path with no database file in an existing directory: SQLite creates an empty file on open, so open succeeds and the update fails because the table is missing. Today that records a failure, leaves "spoil" registered and continues. Afterwards the message begins "the update is refused: " followed by the driver's text, the connection is removed and the test stops.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the skipped removal in place. I prefer that the helper returns testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The caller then decides to stop, and no assertion inside the helper can jump over the cleanup.

To keep the cleanup on one path, I divide the work in two. SpoilRecord takes the connection, does the three steps and returns at the first that fails, so its query is gone when it returns. SpoilDefaultRecord owns the connection: it keeps the result, lets the db handle leave its block and then removes the connection whatever the result says. That order matters, because Qt warns when a connection is removed while handles or queries still use it. A guard class would do the same, but it is more machinery than one helper needs.

For the row count I compare with "below 1" and not "different from 1". The question is whether record 1 was there to be spoiled, and ID is the key of DOCS, so more than one match is not a case worth a message of its own. The comparison also covers the -1 that Qt returns when it cannot determine the number.

The other awkwardness is that starts on files and the start on the record share one test body, although the record half has a preparation that can fail by itself. Now that a failed preparation ends the test, I want it to end a test that is about the record. So the file cases keep the present test name, and the record start becomes TheSpoiledRecordSaysWhyAndTheFontBoxNamesTheFont. I keep everything that follows the spoiling in that second test, because all of it rests on the same damaged store.

Both tests need a temporary data home and XDG_DATA_HOME pointing at it, so these move into a FailedStart fixture. The order of its members is important: dataHome_ is declared before dataHomeEnv_, so the directory exists when the variable is set, and the variable is put back before the directory is deleted. TScopedEnv restores the previous value in its destructor, which holds for a member as it does for a local. The validity check goes into SetUp, where a fatal failure makes googletest skip the test body. Each test gets a directory of its own, so the record test makes its store afresh.

No expectation changes: the reasons for the empty, random and missing files stay as they are, and so does the text about the first character “T”. What is new to pin down is the preparation itself, and the ASSERT_TRUE around SpoilDefaultRecord does that on every run. The only new header is QSqlError, for the driver's text in the two messages that carry it.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <exception>
@@ -30,24 +31,45 @@
   return box ? box->currentText() : QString("(no font box)");
 }
 
-// The default record's text replaced by one that is not hexadecimal.
-void SpoilDefaultRecord(const QString& store) {
+// Record 1's text replaced by one that is not hexadecimal; a failure says
+// which step did not work.
+testing::AssertionResult SpoilRecord(QSqlDatabase& db) {
+  if (!db.open())
+    return testing::AssertionFailure() << "the store does not open: " << db.lastError().text().toStdString();
+  QSqlQuery query(db);
+  if (!query.exec("UPDATE DOCS SET BODY = 'THIS IS NO DOCUMENT' WHERE ID = 1"))
+    return testing::AssertionFailure() << "the update is refused: " << query.lastError().text().toStdString();
+  // An update that finds no row is a success to the database.
+  if (query.numRowsAffected() < 1) return testing::AssertionFailure() << "the store holds no record 1";
+  return testing::AssertionSuccess();
+}
+
+// The same on the store of that file name, over a connection of its own that
+// is gone afterwards, whether it worked or not.
+testing::AssertionResult SpoilDefaultRecord(const QString& store) {
+  testing::AssertionResult result = testing::AssertionSuccess();
   {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "spoil");
     db.setDatabaseName(store);
-    ASSERT_TRUE(db.open());
-    QSqlQuery query(db);
-    ASSERT_TRUE(query.exec("UPDATE DOCS SET BODY = 'THIS IS NO DOCUMENT' WHERE ID = 1"));
+    result = SpoilRecord(db);
   }
   QSqlDatabase::removeDatabase("spoil");
+  return result;
 }
 
-TEST(FailedStart, TheMessageSaysWhyAndTheFontBoxNamesTheFont) {
-  QTemporaryDir dataHome;
-  ASSERT_TRUE(dataHome.isValid());
-  const test::TScopedEnv dataHomeEnv("XDG_DATA_HOME", dataHome.path().toStdString());
+// Each test starts in an empty data home of its own.
+class FailedStart : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dataHome_.isValid()); }
+
+  // In this order: the variable is put back before the directory goes.
+  QTemporaryDir dataHome_;
+  const test::TScopedEnv dataHomeEnv_{"XDG_DATA_HOME", dataHome_.path().toStdString()};
+};
+
+TEST_F(FailedStart, TheMessageSaysWhyAndTheFontBoxNamesTheFont) {
   const auto write = [&](const char* name, const std::string& bytes) {
-    const std::string path = dataHome.filePath(name).toStdString();
+    const std::string path = dataHome_.filePath(name).toStdString();
     TMemoryStream(std::vector<uint8_t>(bytes.begin(), bytes.end())).SaveToFile(path);
     return path;
   };
@@ -60,7 +82,7 @@
   } files[] = {
       {write("empty.dvf", ""), "是空的（0 字节）"},
       {write("random.dvf", random), "不是本程序的文档"},
-      {dataHome.filePath("missing.dvf").toStdString(), "不存在"},
+      {dataHome_.filePath("missing.dvf").toStdString(), "不存在"},
   };
   for (const auto& c : files) {
     SCOPED_TRACE(c.file);
@@ -70,14 +92,16 @@
     EXPECT_EQ(failure.Text, "加载过程中出错：“" + c.file + "”" + c.reason + "。当前文档没有改变。");
     EXPECT_EQ(FontBox(window.Form()).toStdString(), "仿宋_GB2312");
   }
+}
 
-  // The record of the default store, as quillet and quillet --dbus start on it.
+// The record of the default store, as quillet and quillet --dbus start on it.
+TEST_F(FailedStart, TheSpoiledRecordSaysWhyAndTheFontBoxNamesTheFont) {
   {
     TProgramWindow made;
     TMessageQuestion failure;
     ASSERT_TRUE(made.OpenDefaultStore(failure)) << failure.Text;
   }
-  SpoilDefaultRecord(dataHome.filePath("afxQuillet/documents.db"));
+  ASSERT_TRUE(SpoilDefaultRecord(dataHome_.filePath("afxQuillet/documents.db")));
   const std::string spoiled =
       "加载过程中出错：记录 DOCS（ID=1）中的文档文本不是十六进制文本：第 1 个字符“T”不是十六进制数字。当前文档没有改变。";
   TProgramWindow window;
